When a label picture's width is not a multiple of 8, validate_label_picture returns whatever its bitmap holds in the unused bits at the end of each row. Those bits should come back white, so that stray black dots cannot appear beyond the picture's right edge. Pictures accepted today must stay accepted.

validate_label_picture compares the decoded size with stride * art.height and then returns the decoded bytes as they are. Each row takes ceil(width / 8) bytes, with the most significant bit leftmost and 1 meaning black. If the width is not a multiple of 8, the low bits of each row's last byte therefore belong to no pixel. The size check cannot notice when those bits are set, so they reach the caller as black. The printing code takes its rows from this function and probably sends whole bytes to the printer, in which case such bits would be printed to the right of the picture.

I could refuse a picture with set padding bits, but that is too harsh. The visible pixels are intact, and the validation of print profiles calls the same function, so a saved profile that is accepted today would start to fail. Masking in each caller would repeat the row layout outside the place that already computes the stride. Clearing the bits in the decoded rows just before they are returned gives every caller clean pixels and adds no new error. The Artwork is a const reference and its Base64 text is not touched, so what is stored stays the same.

Take a picture 9 pixels wide and 1 high with the bitmap "gP8=", which decodes to 0x80 0xFF. Today the result is exactly those two bytes, with seven black bits past the ninth pixel. With the padding cleared, the mask for one used bit is 0x80, and the result is 0x80 0x80. A picture 2 wide and 1 high with "gA==" gives 0x80 both before and after, because its mask is 0xC0.

A width that is a multiple of 8 has no padding and must be left alone, so the helper returns early when width % 8 is 0. The loop relies on a stride of at least 1 and on whole rows, so the call has to come after the size check. A test should pin down the 9-pixel case with at least two rows, to show that each row's last byte is masked and its first byte is not. It should also cover a width of 8 with all bits set, which must come back unchanged.

@@ -22,6 +22,19 @@
 constexpr json::RecordType kType{
     .name = "struct Artwork", .fields = kFields, .refuse_unknown = true};
 
+// Makes the bits after the last pixel of each row white. They belong to no pixel, but whoever takes
+// the rows as whole bytes would show them to the right of the picture. `rows` holds whole rows of
+// `stride` bytes, and `stride` is at least 1.
+void clear_row_padding(std::vector<std::uint8_t>& rows, std::uint32_t width, std::size_t stride) {
+  const std::uint32_t used_bits = width % 8;
+  if (used_bits == 0) return;  // the last byte is all pixels
+  // The leftmost pixel is the most significant bit, so the used bits are the high ones.
+  const auto mask = static_cast<std::uint8_t>(0xFF << (8 - used_bits));
+  for (std::size_t last = stride - 1; last < rows.size(); last += stride) {
+    rows[last] &= mask;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> validate_label_picture(const Artwork& art) {
@@ -43,6 +56,9 @@
   if (rows->size() != stride * art.height) {
     return std::unexpected("Размер картинки не совпадает с данными.");
   }
+  // Set padding bits are cleared, not refused: the picture itself is whole, and a saved profile
+  // with such a picture must stay usable.
+  clear_row_padding(*rows, art.width, stride);
   return std::move(*rows);
 }
 
